The uuid map decides whether the links directory needs reading again from two values: the directory's modification time and the wall clock taken just before the reading. `readNewLinks` and `reInitMaps` each work out this pair for themselves, with the same `stat` call and the same long clock conversion. The freshness check relies on both recording it the same way, so a correction made in one could easily miss the other. Please have the pair obtained in one place, with the reason for its timing written down there. When the directory is read again must not change.

Both `readNewLinks` and `reInitMaps` read the links directory, and both leave `scannedMtime_` and `scannedAt_` behind so that a later `readNewLinks` can tell whether another reading is worthwhile. To get those values, each one declares a `struct stat`, calls `::stat` on `linkDirName_`, converts `st_mtim` with `nanos`, and casts `system_clock::now()` to nanoseconds across two lines. The two sequences differ only in how they treat a failed `stat`: `readNewLinks` returns, while `reInitMaps` remembers the outcome in `dated` and carries on.

The repetition matters because the values are only useful as a pair. The check in `readNewLinks` skips the reading when the modification time equals `scannedMtime_` and `scannedAt_ - mtime` exceeds 1000000000 ns. That subtraction only makes sense if both functions store the same units from the same clocks, taken at the same point relative to the reading. If one function changes its clock or its order of steps and the other does not, the check still compiles and may silently skip links that another process has made.

The order is the subtle part, and neither function explains it at present. The pair has to be taken before the directory is listed. A link created while the listing runs then moves the modification time past the recorded one, so the next call reads again. If the pair were taken after the listing, such a link could be covered by the recorded time without ever having been read. I want that reason stated once, beside the code that takes the pair.

So I introduce a small `DirStamp` struct holding `mtime` and `takenAt`, and a function `stampDir` that returns it as an optional, empty when `stat` fails. The optional fits both callers. `readNewLinks` returns when there is no stamp, and `reInitMaps` tests the stamp where it tests `dated` today, so the separate flag and the loose `st` variable disappear. Both pieces are file-local, next to `nanos`, because they need nothing from the class except the directory path.

I considered going further and merging the two reading loops, but they do different jobs. `readNewLinks` skips names already in `readNames_` and records each link as it goes, whereas `reInitMaps` does not skip names and gathers the links into a table first. A shared loop would need a switch for that and would be harder to follow than the two short loops. I also leave the assignments to `scannedMtime_` and `scannedAt_` in the member functions, since they happen at different moments: in `readNewLinks` after the link files have been read, in `reInitMaps` right after the names have been listed successfully.

Take a directory last changed at 5000000000 ns and read at 5300000000 ns. The difference is 300000000, which is not above 1000000000, so the next call reads again. If that call happens at 7000000000 ns, it stores 7000000000, the difference becomes 2000000000, and the call after it returns early as long as the directory is unchanged. The present lines and the new ones give these same results, because the comparison keeps its strict `>` and its operands come from the same sources in the same order.

The other case is a missing directory. Today `reInitMaps` gets `dated == false`, still asks `linkNames` for the names, and leaves both members as they were. With an empty stamp it does the same. The one difference is that the clock is no longer read after a failed `stat`, and nothing used that value anyway. In `readNewLinks` a failed `stat` still ends the function before any listing. Both calls to `stampDir` also stay under `scanMu_`, so the locking is unaffected.

No caller has to change, and the existing tests, which create maps through `InitModelUuidMapFileLink` and in one place call `reInitMaps` directly, should pass as they are. What a test should pin down is the behaviour resting on the pair: a link file written by another process after the map is loaded is found by its uuid, including when it is written within a second of the previous reading. It is also worth checking that a map created before its directory exists picks up links that appear there later.

@@ -127,6 +127,22 @@
 
 int64_t nanos(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// What tells later whether a directory has to be read again; both times in ns.
+struct DirStamp {
+  int64_t mtime;    // the directory's modification time
+  int64_t takenAt;  // the wall clock when it was asked for
+};
+
+// To be taken before the directory is read: a link made during the reading then changes the
+// modification time after the stamp, and the next look reads the directory again. None when the
+// directory is missing or cannot be examined.
+std::optional<DirStamp> stampDir(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return DirStamp{nanos(st.st_mtim), std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()};
+}
+
 }  // namespace
 
 std::string ModelUuidMapFileLink::LinkFileName(const std::string& store, const std::string& path) {
@@ -185,23 +201,20 @@
 
 void ModelUuidMapFileLink::readNewLinks() {
   std::lock_guard scan(scanMu_);
-  struct stat st {};
-  if (::stat(linkDirName_.c_str(), &st) != 0) return;
-  const int64_t mtime = nanos(st.st_mtim);
-  const int64_t startedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto stamp = stampDir(linkDirName_);
+  if (!stamp) return;
   // Unchanged since the last reading, which began well after that change: nothing new. (A link
   // made in the same tick of a coarse file-system clock as the last reading leaves the time as it
   // was, hence the second.)
-  if (mtime == scannedMtime_ && scannedAt_ - mtime > 1000000000) return;
+  if (stamp->mtime == scannedMtime_ && scannedAt_ - stamp->mtime > 1000000000) return;
   auto names = linkNames(linkDirName_);
   if (!names.ok()) return;
   for (const auto& name : *names) {
     if (!readNames_.insert(name).second) continue;
     if (auto link = readLinkFile(linkDirName_ + "/" + name)) record(link->url, link->uuid);
   }
-  scannedMtime_ = mtime;
-  scannedAt_ = startedAt;
+  scannedMtime_ = stamp->mtime;
+  scannedAt_ = stamp->takenAt;
 }
 
 Error ModelUuidMapFileLink::DeleteLink(const ModelStoreURL& url) {
@@ -280,15 +293,12 @@
 
 Error ModelUuidMapFileLink::reInitMaps() {
   std::lock_guard scan(scanMu_);
-  struct stat st {};
-  const bool dated = ::stat(linkDirName_.c_str(), &st) == 0;
-  const int64_t startedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto stamp = stampDir(linkDirName_);
   auto names = linkNames(linkDirName_);
   if (!names.ok()) return names.error();
-  if (dated) {
-    scannedMtime_ = nanos(st.st_mtim);
-    scannedAt_ = startedAt;
+  if (stamp) {
+    scannedMtime_ = stamp->mtime;
+    scannedAt_ = stamp->takenAt;
   }
   std::unordered_map<std::string, std::string> table;
   for (const auto& name : *names) {
